Classifying a manifest line makes string copies that are discarded at once. The section test copies the trimmed line and upper-cases the copy, the blank test builds a trimmed string only to ask whether it is empty, and the file name and destination of a line with "=" are each copied twice. This work is repeated line after line, so a long manifest pays for it many times over. The section and blank tests should work without copying the line, and the name and destination should each be copied once. The results must stay exactly as they are today.

The waste comes from TrimControls being the only way to trim. It finds the two ends of the text and then returns text.substr, which is a new std::string. That suits a caller who wants to keep the result, but the code here mostly wants to look at the trimmed text and move on. IsSectionLine stores the trimmed copy, runs std::transform over all of it and compares it with "[FILESLIST]". The blank test in Classify builds a trimmed string, calls empty() on it and drops it. ParseFileLine first copies each half of the line with line.substr and then copies it again inside TrimControls.

For a file line such as "a = b=c", ParseFileLine finds the first '=' at index 2. Today it creates "a " and trims it into "a", then creates " b=c" and trims it into "b=c", which makes four strings for a result that holds two. Strings this short usually fit inside the std::string object, but real paths are often longer and then each copy is likely to cost a heap allocation. The blank test adds one more trimmed copy for the same line. Classify probably also runs the section test on every line, since a section line may come anywhere, so note lines would pay for that copy too.

I want the trimming loop to exist once and to return a std::string_view. TrimmedView takes over the same bounds and the same IsControlOrBlank tests, and it returns a view into the caller's characters. TrimControls becomes a thin wrapper that makes a std::string from that view, so it still makes one copy and gives the same text. The code that only inspects the line can then use the view directly.

I prefer a separate name in the unnamed namespace to a second TrimControls overload that takes a view. With both overloads, a string literal argument would convert equally well to std::string and std::string_view, and the call would be ambiguous. The declared signature also has to stay, because UpdateRun.cpp passes table cells and the version text to TrimControls and keeps the results. A reusable scratch buffer in TManifestBody would avoid allocations as well, but it needs a new member in the header and still copies the characters.

For the section test I compare the view with the section name through std::equal and fold each character of the line from a–z to A–Z as it is compared. The four-iterator form matters here. It takes both end positions, so ranges of different length are unequal, whereas the three-iterator form would accept an empty line or "[FILES" as a match. With random-access iterators the lengths are compared first, so most lines are rejected after trimming without any character comparison. The folding rule is the same as in the present lambda, so bytes above 127 are still compared unchanged.

Take "  [FilesList]" followed by a tab. Today this produces an 11-character string, upper-cases it to "[FILESLIST]" and returns true. With the view, the trimmed range starts at index 2, has length 11 and matches character by character, so the answer is again true with no string built. A line of one tab and two spaces gives an empty std::string today and will give a view of length 0, so it is still Blank once the files list has begun.

The risk with views is lifetime. Each view here points into the line parameter, which outlives the call, and ParseFileLine converts both views to std::string before it returns, so TManifestFile owns its text as before. When '=' is the last character, equals + 1 equals the line's size, which substr accepts, and the destination is empty. The branch for a line without '=' still returns the whole line untrimmed.

No test needs a different expectation. The cases worth pinning down are a section name in mixed case with controls around it, one that lacks its closing bracket, one with extra text after it, and an empty line. For file lines, I would check "a = b=c", a line that ends in '=', and one whose halves are only blanks. These would catch a wrong bound or a prefix match, which are the likely mistakes in this kind of rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +30,9 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::string TrimControls(const std::string& text)
+// The text without the controls and blanks at its ends, as a view into the caller's characters:
+// nothing is copied, and the view must not outlive them.
+std::string_view TrimmedView(std::string_view text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -40,6 +41,13 @@
     while (last > first && IsControlOrBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+}  // namespace
+
+std::string TrimControls(const std::string& text)
+{
+    return std::string(TrimmedView(text));
 }
 
 bool TManifestLineReader::Fill()
@@ -159,10 +167,16 @@
 
 bool IsSectionLine(const std::string& line)
 {
-    std::string trimmed = TrimControls(line);
-    std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return trimmed == "[FILESLIST]";
+    constexpr std::string_view kSection = "[FILESLIST]";
+    const std::string_view trimmed = TrimmedView(line);
+    // With both ends given, ranges of different length are unequal, so most lines are refused
+    // before any character is compared.
+    return std::equal(trimmed.begin(), trimmed.end(), kSection.begin(), kSection.end(),
+                      [](char c, char expected) {
+                          const char upper =
+                              c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+                          return upper == expected;
+                      });
 }
 
 TManifestFile ParseFileLine(const std::string& line)
@@ -172,7 +186,10 @@
     if (equals == std::string::npos)
         return {line, std::string()};
     // The line is split at the first '=': "a = b=c" gives the name "a" and the destination "b=c".
-    return {TrimControls(line.substr(0, equals)), TrimControls(line.substr(equals + 1))};
+    // The halves are trimmed as views, so each is copied once, into the result.
+    const std::string_view whole = line;
+    return {std::string(TrimmedView(whole.substr(0, equals))),
+            std::string(TrimmedView(whole.substr(equals + 1)))};
 }
 
 TManifestBody::TLine TManifestBody::Classify(const std::string& line)
@@ -186,7 +203,7 @@
     // Before the first section line every line is a note, even a blank one.
     if (!m_InFilesList)
         return {TLineKind::Note, {}};
-    if (TrimControls(line).empty())
+    if (TrimmedView(line).empty())
         return {TLineKind::Blank, {}};
     return {TLineKind::File, ParseFileLine(line)};
 }
